The LPC decode tests let wrong results through. The `SetLpcIoEnable` test never compares the value that reaches the LPC register, and the `SetBiosDecodeEnable` test never compares the value that reaches the DMI copy, so the two sides could disagree and both tests would still pass. The generic-range cases miss an empty board, a free or overlapping last range, a window already covered behind free ranges, and a locked DMI with an overlap. Pin these down, and check that repeating a range or enable request writes nothing. Every existing check has to stay.

These tests guard one property above all: a decode lives in two places, the LPC or SPI register and its DMI copy, and both must hold the same value. Each test of a call that sets a decode collects the writes the call made and compares them. The generic-range test compares the address and value of both writes. The other two tests each leave one of the two values unread, and that is the hole I want to close first.

In the `SetLpcIoEnable` test, the unlocked branch checks `writes[0].address`, `writes[1].address` and `writes[1].value`. Nothing looks at `writes[0].value`. Suppose the function wrote 0x3F0F back to LPC +0x82 and 0x0F0F to DMI +0x2774. Under the present lines the count is 2, both addresses match and the DMI value is 0x0F0F, so the test passes although the LPC side never changed. Once both values are compared, the first one, 0x3F0F against 0x0F0F, fails.

The BIOS decode test has the mirror image of this gap. It compares `writes[0].value` with 0xFFCF and then only the address of the second write. A call that sent 0 to DMI +0x2744 would pass today. The module's header describes these operations as setting the LPC decode registers together with their DMI mirrors, so the copy should receive 0xFFCF as well, and the test can expect it.

I could add the two missing comparisons in place, but then three tests would spell out the same rule by hand, which is probably how two of them came to miss a half. I prefer one function, `ExpectRegisterThenDmiCopy`, which takes the writes, the two addresses and the single value. Because it has only one value parameter, a test cannot compare one side and forget the other.

The function has to check the count before it indexes the vector, so it uses `ASSERT_EQ` on the size. A fatal assertion in a helper returns from the helper alone, not from the test. That matters in the generic-range test, which goes on to read `writes[0].width`, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other callers do not index the writes afterwards. In the BIOS loop this even helps, because a failure for one boot device no longer hides the result for the other.

I leave the width out of the shared function. The generic-range test states 32 bits for the LPC write, and I keep that check where it is. For the 16-bit registers the present tests say nothing about how wide the DMI access is. Adding an expectation there would rest on a guess about how the module performs its sideband writes, not on a stated rule.

The `SetLpcIoEnable` test also takes its access count once and uses it for two calls. Its own comment explains that the later count of 2 holds only because the first call wrote nothing. If the first call did write something, the second set of checks would fail too and point at the wrong call. The test name covers only the first half as well. I split it into three tests: the value already in place, an accepted change, and a change refused by the lock.

The in-place test keeps running with and without the lock. The accepted change starts from 0x3F0F and asks for 0x0F0F, which clears bits 12 and 13, and then asks for 0x0F0F again. The header promises that nothing is written when the value is already in place, so the second request must succeed with no writes. This also shows that the first request really reached the register the function consults, or at least some state it trusts.

The refused change keeps the present expectation of `STATUS_UNSUPPORTED` with no writes at all. I add a direct look at the LPC register, which must still read 0x3F0F. The empty list of writes already implies this, but the register value is the fact the rule exists for: a refusal must not leave the LPC side ahead of a DMI copy that can no longer follow.

The range table has gaps of another kind. The free range it expects to be taken is number 2, and the overlap found behind a free range is number 1. No line there expects the last register to be written, so a search that stopped after three registers could go unnoticed. I add `LastRangeFree`, where only range 3 is zero, and `OverlapWithNoRangeFree`, where only range 3 touches the window. Both expect `WINDOW` in range 3. The plainest board, with all four ranges free, gets its own case and expects range 0.

Two further cases concern the choice itself. With `WINDOW` in range 3 and zeros before it, the window is already open, so nothing may be written. A search that grabbed the first free range would write range 0 and open the same window twice. With 0x000406A5 in range 0, the register covers 8 bytes from 0x6A4 to 0x6AB, strictly inside the window. The union with 0x6A0 to 0x6AF is the window itself, so the expected value is `WINDOW`. This needs the base and the length to move in one step.

The locked case in the table uses four free ranges, so it exercises only the path that takes a new one. Widening is a separate decision, and it must respect the lock just as well. `DmiLockedWithAnOverlap` puts 0x000406A9 in range 0 with the lock set and expects `STATUS_UNSUPPORTED` and no writes. I do not combine the lock with an already open window, because the header does not say which status the function should return then.

Repetition is also worth checking for each range case, and one check serves the whole table. After a success some range covers the window, so a second call should succeed and write nothing. After a failure nothing has changed, so the second call should fail with the same status and again write nothing. I make that call right after collecting the first call's writes, with its own access count, so the list being compared still belongs to the first call. The later register checks then also hold after the repeat.

All of these expectations rest on the documented behaviour or on cases that are already in the table, so they should pass with the module as it stands. The main thing still to check is that the board's register models accept a cleared bit 12 and 13 at LPC +0x82, since the repeated enable request depends on it. I expect they do, because the main sequence writes the full 0x3F0F to the same register.

@@ -28,6 +28,19 @@
         }
     }
     return writes;
+}
+
+// A changed decode is two writes and no more: the register first, then its DMI copy with the same
+// value. Both values are compared, since a wrong one on either side makes the two disagree. A
+// wrong count ends only this function, so a test that indexes `writes` afterwards wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectRegisterThenDmiCopy(const std::vector<TraceRecord>& writes, uint32_t registerAddress,
+                               uint32_t copyAddress, uint32_t value) {
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].address, registerAddress);
+    EXPECT_EQ(writes[0].value, value);
+    EXPECT_EQ(writes[1].address, copyAddress);
+    EXPECT_EQ(writes[1].value, value);
 }
 
 // One starting state of the four range registers and the outcome expected from it. The name
@@ -57,8 +70,20 @@
     {"WidenedDownward", {0x000406A9, 0, 0, 0}, false, STATUS_SUCCESS, 0, WINDOW},
     // 0x6A8-0x6B7 holds the window's end: it grows down to 0x6A0 and keeps its own end.
     {"WidenedDownwardKeepingItsEnd", {0x000C06A9, 0, 0, 0}, false, STATUS_SUCCESS, 0, 0x001406A1},
+    // 0x6A4-0x6AB lies inside the window and falls short of it at both ends.
+    {"WidenedAtBothEnds", {0x000406A5, 0, 0, 0}, false, STATUS_SUCCESS, 0, WINDOW},
+    {"AllFree", {0, 0, 0, 0}, false, STATUS_SUCCESS, 0, WINDOW},
     {"FirstFreeRange", {0x00040081, 0x000C0201, 0, 0}, false, STATUS_SUCCESS, 2, WINDOW},
+    {"LastRangeFree", {0x00040081, 0x000C0201, 0x00040301, 0}, false, STATUS_SUCCESS, 3, WINDOW},
     {"OverlapFoundPastAFreeRange", {0, 0x000406A9, 0, 0}, false, STATUS_SUCCESS, 1, WINDOW},
+    {"OverlapWithNoRangeFree",
+     {0x00040081, 0x000C0201, 0x00040301, 0x000406A9},
+     false,
+     STATUS_SUCCESS,
+     3,
+     WINDOW},
+    // The window is open already, so the free ranges before it are not taken.
+    {"CoveredPastFreeRanges", {0, 0, 0, WINDOW}, false, STATUS_SUCCESS, std::nullopt, 0},
     {"AllInUse",
      {0x00040081, 0x000C0201, 0x00040301, 0x000C0401},
      false,
@@ -66,6 +91,7 @@
      std::nullopt,
      0},
     {"DmiLocked", {0, 0, 0, 0}, true, STATUS_UNSUPPORTED, std::nullopt, 0},
+    {"DmiLockedWithAnOverlap", {0x000406A9, 0, 0, 0}, true, STATUS_UNSUPPORTED, std::nullopt, 0},
 };
 
 class GenericRange : public testing::TestWithParam<RangeCase> {};
@@ -84,18 +110,22 @@
     const uint64_t start = powered.AccessCount();
     EXPECT_EQ(EnsureLpcGenericIoRange(), c.status);
     const auto writes = Writes(powered.AccessesFrom(start));
+
+    // The first call leaves either a range that covers the window or registers it could not
+    // change, so a second call ends with the same status and writes nothing.
+    const uint64_t again = powered.AccessCount();
+    EXPECT_EQ(EnsureLpcGenericIoRange(), c.status);
+    EXPECT_TRUE(Writes(powered.AccessesFrom(again)).empty());
+
     if (!c.range) {
         EXPECT_TRUE(writes.empty());
         return;
     }
     // The LPC register goes first and its DMI copy second, with the same value and index: range 2
     // means LPC +0x8C and DMI +0x2738.
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].address, LPC + 0x84 + 4 * *c.range);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisterThenDmiCopy(writes, LPC + 0x84 + 4 * *c.range,
+                                                      DMI + 0x2730 + 4 * *c.range, c.value));
     EXPECT_EQ(writes[0].width, 32);
-    EXPECT_EQ(writes[0].value, c.value);
-    EXPECT_EQ(writes[1].address, DMI + 0x2730 + 4 * *c.range);
-    EXPECT_EQ(writes[1].value, c.value);
     EXPECT_EQ(powered.board.models().lpc().Get(0x84 + 4 * *c.range, 32), c.value);
     EXPECT_EQ(powered.board.models().dmi().Get(0x2730 + 4 * *c.range, 32), c.value);
 }
@@ -122,26 +152,38 @@
         scenario.pch.dmiLocked = locked;
         PoweredBoard powered(scenario);
         powered.board.models().lpc().Set(0x82, 16, 0x3F0F);
-        // The count is not taken again before the second call, so the later size check of 2 covers
-        // both calls; it holds because the first one wrote nothing.
         const uint64_t start = powered.AccessCount();
         EXPECT_EQ(SetLpcIoEnable(0x3F0F), STATUS_SUCCESS);
         EXPECT_TRUE(Writes(powered.AccessesFrom(start)).empty());
-
-        // 0x0F0F differs from the value in place by bits 12 and 13, so a write is needed, and a
-        // locked DMI must refuse it before the LPC side is touched, or the two copies would
-        // disagree.
-        EXPECT_EQ(SetLpcIoEnable(0x0F0F), locked ? STATUS_UNSUPPORTED : STATUS_SUCCESS);
-        const auto writes = Writes(powered.AccessesFrom(start));
-        if (locked) {
-            EXPECT_TRUE(writes.empty());
-            continue;
-        }
-        ASSERT_EQ(writes.size(), 2u);
-        EXPECT_EQ(writes[0].address, LPC + 0x82);
-        EXPECT_EQ(writes[1].address, DMI + 0x2774);
-        EXPECT_EQ(writes[1].value, 0x0F0Fu);
-    }
+    }
+}
+
+// 0x0F0F differs from the value in place by bits 12 and 13, so a write is needed.
+TEST(SetLpcIoEnable, AChangeWritesBothCopiesOnce) {
+    PoweredBoard powered;
+    powered.board.models().lpc().Set(0x82, 16, 0x3F0F);
+    const uint64_t start = powered.AccessCount();
+    EXPECT_EQ(SetLpcIoEnable(0x0F0F), STATUS_SUCCESS);
+    ExpectRegisterThenDmiCopy(Writes(powered.AccessesFrom(start)), LPC + 0x82, DMI + 0x2774,
+                              0x0F0F);
+
+    // The new value is now the one in place.
+    const uint64_t again = powered.AccessCount();
+    EXPECT_EQ(SetLpcIoEnable(0x0F0F), STATUS_SUCCESS);
+    EXPECT_TRUE(Writes(powered.AccessesFrom(again)).empty());
+}
+
+// A locked DMI must refuse the change before the LPC side is touched, or the two copies would
+// disagree.
+TEST(SetLpcIoEnable, ALockedDmiRefusesAChange) {
+    vboard::Scenario scenario = vboard::DefaultScenario();
+    scenario.pch.dmiLocked = true;
+    PoweredBoard powered(scenario);
+    powered.board.models().lpc().Set(0x82, 16, 0x3F0F);
+    const uint64_t start = powered.AccessCount();
+    EXPECT_EQ(SetLpcIoEnable(0x0F0F), STATUS_UNSUPPORTED);
+    EXPECT_TRUE(Writes(powered.AccessesFrom(start)).empty());
+    EXPECT_EQ(powered.board.models().lpc().Get(0x82, 16), 0x3F0Fu);
 }
 
 TEST(SetBiosDecodeEnable, WritesTheDeviceTheBiosBootsFrom) {
@@ -151,11 +193,10 @@
         const uint64_t start = powered.AccessCount();
         EXPECT_EQ(SetBiosDecodeEnable(), STATUS_SUCCESS);
         const auto writes = Writes(powered.AccessesFrom(start));
-        ASSERT_EQ(writes.size(), 2u);
-        EXPECT_EQ(writes[0].address, onLpc ? LPC + 0xD8 : 0xE00FD000u + 0xD8);
-        // Every bit of the 16 but 4 and 5.
-        EXPECT_EQ(writes[0].value, 0xFFCFu);
-        EXPECT_EQ(writes[1].address, DMI + 0x2744);
+        SCOPED_TRACE(onLpc ? "BIOS on LPC" : "BIOS on SPI");
+        // Every bit of the 16 but 4 and 5, in the register and in its copy.
+        ExpectRegisterThenDmiCopy(writes, onLpc ? LPC + 0xD8 : 0xE00FD000u + 0xD8, DMI + 0x2744,
+                                  0xFFCF);
     }
 }
 
